Each of the restacking commands, along with extending, duplicating and deleting the selection, replaces the single undo copy and marks the document changed even when there is nothing for it to do. Pressing Delete a second time, or sending an element to the front when it is already there, therefore costs the user the undo of the last real change.

A restacking command that leaves the order as it is, and an extend, duplicate or delete with nothing selected, should keep the existing undo copy and the changed state. Restacking a non-empty document should still repaint it.

The document has one level of undo, and `registerDocument` is what fills it: it marks the document changed, drops the old undo copy and makes a new one from the present elements. That is right just before a change. The commands here call it before they know whether any change will follow, so a command with nothing to do still uses up the only undo step.

Deleting shows this most clearly. Take a document with elements A and B, B selected. `deleteSelectedElements` snapshots A, B* and removes B, so the undo copy holds A, B*. If Delete arrives again, nothing is selected, but the function starts with `registerDocument` and only then looks for a selected element. The undo copy becomes just A, and B can no longer be brought back. Nothing visible happened in between, so the user has no hint that the step is gone.

Restacking has the same problem in a less obvious form. Start with A, B*, C and bring B to the front, which gives A, C, B* with A, B*, C in the undo copy. Calling the same command again cannot move B any further. `restack` only returns early without a record or on an empty document, so it snapshots A, C, B* over the useful copy. Undo then exchanges two identical orders and appears to do nothing.

For the commands that work on the selection, the test is simple: with nothing selected there is nothing to extend, duplicate or delete. `getDocumentSelect` already answers that question with the same `selected` field these commands look at. I put the check and the snapshot together in one small helper, `registerSelection`, which answers whether the command should go ahead. `extendDocument` and `deleteSelectedElements` then start with it, and the rule is stated once.

`duplicateDocument` needs slightly more care, because it takes its element count from `registerDocumentCount`, which snapshots as a side effect. It can call `registerSelection` first and read the count from an `ElementsLock` afterwards. The count still has to be fixed before the loop, since copies are appended behind the sources and must not be visited. The old test for a negative count covered a missing MainED; without that record `getDocumentSelect` finds no selected element, so the function now leaves earlier in that case.

For restacking, an empty selection is only part of the problem, because a selected element may already be as far as it can go. What matters is whether a selected element has an unselected one next to it on the side it is moving towards. If no such pair exists for a move to the front, every selected element already sits in one block at the front, and neither a single step nor a move all the way changes anything. If such a pair exists, both of them change the order. The mirror image holds for the two backward commands.

One predicate over adjacent pairs therefore serves all four commands, given only a direction. `canRestack` looks at each pair and answers true when the two selection states differ and the selected one is on the right side. For A, C, B* moving towards the front, the pair A, C does not differ, and in the pair C, B* the selected element is already in front, so the answer is false and the undo copy stays A, B*, C. For A, B*, C the pair B*, C qualifies, and the command snapshots and moves as it does today.

I considered running each ordering on a scratch copy of the records and comparing the result, which would spare the callers a direction argument. It would copy whole element records only to learn something the selection flags already tell, and it would need some notion of record identity to compare them. Having each lambda report whether it moved anything is no help either, because the snapshot has to be taken before the first record moves. An explicit `StackMove` argument is cheaper and reads clearly at each call.

The repaint deserves separate treatment. `restack` ends with `eraseDocument` on any non-empty document, and I keep that call outside the new condition. The command handler also uses `hideAllOutlines`, and it probably does so around some of these commands, so a restack that skipped its repaint could leave the selection without its outline. A redundant repaint costs little; a missing one would be a visible regression. Only the snapshot and the reordering become conditional.

Locking keeps its present shape. The first `ElementsLock` in `restack` now also evaluates the predicate, but it is still released before `registerDocument` runs, and the second one goes out of scope before the repaint. The check for a non-zero count inside the second lock stays as well. Real changes therefore follow the same sequence as before, and the only addition for them is one pass over the selection flags.

There are limits I accept on purpose. `extendDocument` with a selected element whose text probably fits already still takes a snapshot, because whether `extendElement` will alter the path is that function's business and I do not want to repeat its measurements here. The header describes these commands as taking a snapshot without qualification, so its wording should be brought into line separately. Since `registerDocument` also sets the changed mark, a command without effect no longer marks a freshly saved document as changed, which is the answer a user would expect.

A test should make a real change, run a command that has no effect, and then check that `undoDocument` brings back the state before the real change. Useful cases are a second `deleteSelectedElements`, `duplicateDocument` and `extendDocument` with nothing selected, and each restacking command with the selection already at its end of the stack. A mixed case such as A*, B, C* is also worth having: moving to the front must still snapshot and give B, A*, C*, because C being in place does not mean that A is. Finally, the changed flag should stay clear after a command without effect and be set after a real one.

@@ -40,21 +40,52 @@
     elements[to] = moving;
 }
 
-// The common frame of the four restacking commands.
+// The way a restacking command takes the selected elements.
+enum class StackMove { TowardsFront, TowardsBack };
+
+// Whether restacking that way changes the order: some selected element has an
+// unselected one next to it on that side. This holds for a single step and
+// for a move all the way alike.
+bool canRestack(const cwElement *elements, int count, StackMove move) {
+    const bool towardsFront = move == StackMove::TowardsFront;
+    for (int i = 0; i + 1 < count; ++i) {
+        const bool behind = elements[i].selected != 0;
+        const bool inFront = elements[i + 1].selected != 0;
+        if (behind != inFront && behind == towardsFront)
+            return true;
+    }
+    return false;
+}
+
+// The common frame of the four restacking commands. When the order would stay
+// as it is, no undo snapshot is taken, so the last real change can still be
+// undone; the repaint comes either way.
 template <class Restack>
-void restack(HWND hwnd, Restack order) {
+void restack(HWND hwnd, StackMove move, Restack order) {
+    bool changes = false;
     {
         ElementsLock lock(hwnd);
         if (!lock || lock.count() == 0)
             return;
-    }
-    registerDocument(hwnd);
-    {
+        changes = canRestack(lock.elements(), lock.count(), move);
+    }
+    if (changes) {
+        registerDocument(hwnd);
         ElementsLock lock(hwnd);
         if (lock.count())
             order(lock.elements(), lock.count());
     }
     eraseDocument(hwnd);
+}
+
+// The start of a command on the selected elements: takes the undo snapshot and
+// answers true. With nothing selected there is nothing to change: it answers
+// false and leaves the undo copy of the last real change alone.
+bool registerSelection(HWND hwnd) {
+    if (!getDocumentSelect(hwnd))
+        return false;
+    registerDocument(hwnd);
+    return true;
 }
 
 void drawAllOutlines(HWND hwnd, bool show) {
@@ -105,7 +136,8 @@
 }
 
 void extendDocument(HWND hwnd) {
-    registerDocument(hwnd);
+    if (!registerSelection(hwnd))
+        return;
     ElementsLock lock(hwnd);
     for (int i = 0; i < lock.count(); ++i)
         if (lock.at(i)->selected)
@@ -119,9 +151,9 @@
 }
 
 void duplicateDocument(HWND hwnd) {
-    const int count = registerDocumentCount(hwnd);
-    if (count < 0)
-        return;
+    if (!registerSelection(hwnd))
+        return;
+    const int count = ElementsLock(hwnd).count();
     // Only the elements that existed before: the copies are appended behind them.
     for (int i = 0; i < count; ++i)
         if (getElementSelect(hwnd, i) && duplicateElement(hwnd, i, 36, 36) < 0)
@@ -243,7 +275,7 @@
 void hideAllOutlines(HWND hwnd) { drawAllOutlines(hwnd, false); }
 
 void shiftElementsForward(HWND hwnd) {
-    restack(hwnd, [](cwElement *e, int n) {
+    restack(hwnd, StackMove::TowardsFront, [](cwElement *e, int n) {
         int i = n - 1;
         while (i >= 0) {
             if (!e[i].selected) {
@@ -263,7 +295,7 @@
 }
 
 void shiftElementsBackward(HWND hwnd) {
-    restack(hwnd, [](cwElement *e, int n) {
+    restack(hwnd, StackMove::TowardsBack, [](cwElement *e, int n) {
         int i = 0;
         while (i < n) {
             if (!e[i].selected) {
@@ -281,7 +313,7 @@
 }
 
 void shiftElementsToFront(HWND hwnd) {
-    restack(hwnd, [](cwElement *e, int n) {
+    restack(hwnd, StackMove::TowardsFront, [](cwElement *e, int n) {
         int place = n - 1;
         for (int i = n - 1; i >= 0; --i)
             if (e[i].selected)
@@ -290,7 +322,7 @@
 }
 
 void shiftElementsToBack(HWND hwnd) {
-    restack(hwnd, [](cwElement *e, int n) {
+    restack(hwnd, StackMove::TowardsBack, [](cwElement *e, int n) {
         int place = 0;
         for (int i = 0; i < n; ++i)
             if (e[i].selected)
@@ -348,7 +380,8 @@
 }
 
 void deleteSelectedElements(HWND hwnd) {
-    registerDocument(hwnd);
+    if (!registerSelection(hwnd))
+        return;
     for (;;) {
         int index = -1;
         {
